The walk tests exercise only `walk`. `walk_names` promises the same items in the same order with the same failures, plus a path, a name and a depth for each item, yet nothing here holds it to that. Item statuses on request and a root that does not exist are also untested for both functions, and neither is run on a tree deeper than the system's path limit. Please cover these cases, including open descriptors, root links and visitor errors for `walk_names`, so that the two functions cannot drift apart unnoticed. Keep the existing checks.

The public header offers two ways to visit a tree. `walk` hands the visitor a `WalkEntry` with a built path, and `walk_names` hands it a `WalkedName` whose path and name are text. The header says that `walk_names` goes item by item in the same order and with the same failures as `walk`. The walk tests here only ever call `walk`, so that promise is unchecked in this file, and so are the `depth` and `name` fields, which exist on `WalkedName` but not on `WalkEntry`.

The two functions probably share much of their implementation, but a test should not rest on that. If someone later changes how one of them joins paths or counts levels, the present tests still pass as long as `walk` stays right. The natural check is therefore a comparison: run both over the same tree and hold the results against each other, item by item.

I prefer that comparison to a second set of written-out expectations. The existing tests already establish what `walk` has to report, for example the 305 entries of the deep tree and the rule that a folder comes before its contents. If `walk_names` gives an identical sequence, it inherits those checks. Listing order is up to the file system, so a fixed expected sequence would be fragile, whereas two walks over an unchanged tree should list it alike.

One detail shapes the helpers. The texts in a `WalkedName` are valid only during the call that receives them, so storing the `WalkedName` itself would leave dangling views. `NamedItem` therefore holds `std::string` copies, and `copy_of` makes them. Two small collectors, `collect_entries` and `collect_names`, return the `Status` of the walk and append what was visited to a vector, so a test can inspect both the failure and the items seen before it.

`expect_same_items` derives the text fields from the path in the `WalkEntry`. The path must equal `path.string()`. The name must equal the filename, except for the root, where the header defines the name as the whole path. The depth must equal the number of path components beyond those of the root. In the deep tree, `t/d/b.txt` has the name `b.txt` and depth 2, and the root has depth 0.

In the deep tree test I count descriptors separately for `walk_names`. The header says that on POSIX it keeps the folders of the first levels open and opens deeper ones by path again, at the cost of at most a few dozen descriptors. The visitor takes the count at depth 100 and at depth 300, where the chain has one folder each. The counts must be equal, at most 40 above the start, and back to `before` afterwards. Both start at -1, but a walk that never reached those depths would fail the item comparison.

That test today keeps only `entry.path` in `seen`. The comparison also needs the kinds, so I record whole entries in a second vector next to it. I leave `seen` as it is, because the checks on the size, the first entry and the order read paths from it, and rewriting them would bring no gain.

The root link test is where a mistake in `walk_names` would be easiest to overlook. With `FollowRootLink::no`, `walk` on `link` gives one entry with `is_symlink` set, and today nothing says what `walk_names` gives. With the new lines it must give one item too, whose path and name are both the full text of the link's path, at depth 0. With `FollowRootLink::yes` there are three items, and the two below the root have depth 1 and paths that go through `link`.

The same test ends with a visitor that fails on its second visit. I repeat this with `walk_names`: the counter must stop at 2, and the error must come back with the message "stop" and the category `InvalidInput`. The category matters because the header says that a visitor's error ends the walk unchanged, while the walk's own failures are `Other`.

Statuses need a test of their own, for both functions. The header says that `WithStatus::yes` gives each item's own status, and for the root the status as it was followed or not. I use a folder with five items including itself, then a link to that folder, followed and not followed. For a followed root the reference is `platform::status`, and for all other items it is `platform::symlink_status`. So `file.txt` has size 5, while `link` reports its own type and size and not those of its target.

The same loop runs with `WithStatus::no`, where no item may carry a status. This is worth pinning down because a caller that forgets to ask should find an empty optional on Linux in every case, and not a value that happens to be there for the root alone.

The failure I add is a root that does not exist. Both functions must fail with "IO error for operation on" followed by the path and "No such file or directory (os error 2)", in the category `Other`, with nothing visited. I run it for both values of `FollowRootLink`, since reading the root probably takes a different call in each case. I do not test an unreadable folder, because its outcome would depend on whether the tests run as root.

The long path test already builds 1,200 nested folders and reads the leaf by its whole path. A walk over the same tree is cheap to add there and covers the point where `walk_names` has to open folders by paths beyond `PATH_MAX`. The walk must give 1,202 entries, which are the root, the folders and the leaf. The leaf comes last with size 10, because each level holds a single item.

No existing check is dropped or loosened, and the only new include is `<optional>` for the status member. I extend the comment at the top of the file to say that the two walks are compared. The expectations for `walk_names` come from the header's wording, so if one of them fails, I would suspect the implementation first and only then the test.

@@ -3,7 +3,8 @@
  * against a real Linux file system. Trees too deep for a single system call are built by
  * make_chain, which goes down one descriptor at a time; remove_chain takes such a tree down again
  * where the test does not remove it itself. The walk and removal tests compare open_descriptors
- * before and after the call to show that nothing stays open. Expected messages carry Linux error
+ * before and after the call to show that nothing stays open. walk and walk_names run over the same
+ * trees and have to report the same items in the same order. Expected messages carry Linux error
  * numbers.
  */
 #include <platform/file.hpp>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,75 @@
     ::unlinkat(fd, name, AT_REMOVEDIR);
   }
   ::close(fd);
+}
+
+// One item as walk_names reports it. The texts are copied, since those of a WalkedName are valid
+// only during the visit.
+struct NamedItem
+{
+  std::string path;
+  std::string name;
+  std::size_t depth = 0;
+  bool is_dir = false;
+  bool is_symlink = false;
+  std::optional<FileStatus> status;
+};
+
+NamedItem copy_of(const WalkedName& item)
+{
+  return { std::string(item.path), std::string(item.name), item.depth,
+           item.is_dir,            item.is_symlink,        item.status };
+}
+
+// Appends every entry that walk visits to `out`.
+Status collect_entries(const fs::path& root,
+                       FollowRootLink follow_root,
+                       std::vector<WalkEntry>& out,
+                       WithStatus with_status = WithStatus::no)
+{
+  const auto record = [&](const WalkEntry& entry) -> Status {
+    out.push_back(entry);
+    return {};
+  };
+  return walk(root, follow_root, record, with_status);
+}
+
+// Appends a copy of every item that walk_names visits to `out`.
+Status collect_names(const fs::path& root,
+                     FollowRootLink follow_root,
+                     std::vector<NamedItem>& out,
+                     WithStatus with_status = WithStatus::no)
+{
+  const auto record = [&](const WalkedName& item) -> Status {
+    out.push_back(copy_of(item));
+    return {};
+  };
+  return walk_names(root, follow_root, record, with_status);
+}
+
+// Holds the items of walk_names against the entries of walk for the same tree, one by one.
+void expect_same_items(const std::vector<NamedItem>& names, const std::vector<WalkEntry>& entries)
+{
+  const auto components = [](const fs::path& p) { return std::distance(p.begin(), p.end()); };
+  ASSERT_EQ(names.size(), entries.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NamedItem& item = names[i];
+    const WalkEntry& entry = entries[i];
+    EXPECT_EQ(item.path, entry.path.string());
+    // The root's name is the whole of its path.
+    EXPECT_EQ(item.name, i == 0 ? entry.path.string() : entry.path.filename().string());
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(item.depth),
+              components(entry.path) - components(entries.front().path))
+      << entry.path;
+    EXPECT_EQ(item.is_dir, entry.is_dir) << entry.path;
+    EXPECT_EQ(item.is_symlink, entry.is_symlink) << entry.path;
+    ASSERT_EQ(item.status.has_value(), entry.status.has_value()) << entry.path;
+    if (item.status) {
+      EXPECT_EQ(item.status->type, entry.status->type) << entry.path;
+      EXPECT_EQ(item.status->size, entry.status->size) << entry.path;
+      EXPECT_EQ(item.status->modified_seconds, entry.status->modified_seconds) << entry.path;
+    }
+  }
 }
 
 // A link to a folder counts as a link and not as a folder, a dangling link is still listed, and a
@@ -199,8 +270,10 @@
   long open_at_100 = -1;
   long deepest_open = -1;
   std::vector<fs::path> seen;
+  std::vector<WalkEntry> entries; // the same visits whole, for the comparison with walk_names
   auto walked = walk(tmp / "t", FollowRootLink::no, [&](const WalkEntry& entry) -> Status {
     seen.push_back(entry.path);
+    entries.push_back(entry);
     if (entry.path == level_100) {
       open_at_100 = open_descriptors();
     }
@@ -218,6 +291,27 @@
   EXPECT_EQ(open_descriptors(), before);
   EXPECT_EQ(seen.size(), 1u + 300 + 2 + 2); // root, folders, two files, e and its link
   EXPECT_EQ(seen.front(), tmp / "t");
+
+  // walk_names keeps to the same bounds. At depths 100 and 300 the tree has one folder each.
+  long names_open_at_100 = -1;
+  long names_deepest_open = -1;
+  std::vector<NamedItem> names;
+  auto by_name = walk_names(tmp / "t", FollowRootLink::no, [&](const WalkedName& item) -> Status {
+    names.push_back(copy_of(item));
+    if (item.depth == 100) {
+      names_open_at_100 = open_descriptors();
+    }
+    if (item.depth == 300) {
+      names_deepest_open = open_descriptors();
+    }
+    return {};
+  });
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  EXPECT_EQ(names_deepest_open, names_open_at_100);
+  EXPECT_LE(names_deepest_open, before + 40);
+  EXPECT_EQ(open_descriptors(), before);
+  expect_same_items(names, entries);
+
   // Each folder comes before everything below it, and a folder's contents
   // come together, right after it.
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -240,6 +334,69 @@
   }
 }
 
+TEST(Walk, StatusOnRequestIsTheItemsOwn)
+{
+  test::TempDir tmp;
+  tmp.write("d/file.txt", "12345");
+  tmp.write("d/sub/inner.txt", "123");
+  fs::create_symlink(tmp / "d" / "file.txt", tmp / "d" / "link");
+  fs::create_directory_symlink(tmp / "d", tmp / "to_d");
+
+  const std::vector<std::pair<fs::path, FollowRootLink>> cases{
+    { tmp / "d", FollowRootLink::no },
+    { tmp / "to_d", FollowRootLink::yes },
+    { tmp / "to_d", FollowRootLink::no },
+  };
+  for (const auto& [root, follow] : cases) {
+    for (const WithStatus with_status : { WithStatus::no, WithStatus::yes }) {
+      std::vector<WalkEntry> entries;
+      std::vector<NamedItem> names;
+      ASSERT_TRUE(collect_entries(root, follow, entries, with_status)) << root;
+      ASSERT_TRUE(collect_names(root, follow, names, with_status)) << root;
+      // The link that is not followed stands alone; otherwise the folder and its four items.
+      const bool link_alone = fs::is_symlink(root) && follow == FollowRootLink::no;
+      ASSERT_EQ(entries.size(), link_alone ? 1u : 5u) << root;
+      expect_same_items(names, entries);
+      for (const WalkEntry& entry : entries) {
+        ASSERT_EQ(entry.status.has_value(), with_status == WithStatus::yes) << entry.path;
+        if (!entry.status) {
+          continue;
+        }
+        // Only the root can be followed; any other link has its own status.
+        const bool followed = follow == FollowRootLink::yes && entry.path == root;
+        auto own = followed ? platform::status(entry.path) : platform::symlink_status(entry.path);
+        ASSERT_TRUE(own) << entry.path;
+        EXPECT_EQ(entry.status->type, own->type) << entry.path;
+        EXPECT_EQ(entry.status->size, own->size) << entry.path;
+        EXPECT_EQ(entry.status->modified_seconds, own->modified_seconds) << entry.path;
+      }
+    }
+  }
+}
+
+TEST(Walk, MissingRootIsNamedInTheFailure)
+{
+  test::TempDir tmp;
+  const fs::path missing = tmp / "missing";
+  const std::string expected = "IO error for operation on " + missing.string() +
+                               ": No such file or directory (os error 2)";
+  for (const FollowRootLink follow : { FollowRootLink::no, FollowRootLink::yes }) {
+    std::vector<WalkEntry> entries;
+    auto walked = collect_entries(missing, follow, entries);
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().message, expected);
+    EXPECT_EQ(walked.error().category, ErrorCategory::Other);
+    EXPECT_TRUE(entries.empty());
+
+    std::vector<NamedItem> names;
+    auto by_name = collect_names(missing, follow, names);
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error().message, expected);
+    EXPECT_EQ(by_name.error().category, ErrorCategory::Other);
+    EXPECT_TRUE(names.empty());
+  }
+}
+
 TEST(Walk, RootLinkAndVisitorError)
 {
   test::TempDir tmp;
@@ -256,6 +413,9 @@
   ASSERT_TRUE(walk(tmp / "link", FollowRootLink::no, record));
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].is_symlink);
+  std::vector<NamedItem> names;
+  ASSERT_TRUE(collect_names(tmp / "link", FollowRootLink::no, names));
+  expect_same_items(names, seen);
   seen.clear();
   ASSERT_TRUE(walk(tmp / "link", FollowRootLink::yes, record));
   // Followed, the root counts as a folder and its two files are visited as well. Their paths keep
@@ -263,6 +423,9 @@
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_TRUE(seen[0].is_dir);
   EXPECT_EQ(seen[1].path.parent_path(), tmp / "link");
+  names.clear();
+  ASSERT_TRUE(collect_names(tmp / "link", FollowRootLink::yes, names));
+  expect_same_items(names, seen);
 
   int visits = 0;
   auto stopped = walk(tmp / "d", FollowRootLink::no, [&](const WalkEntry&) -> Status {
@@ -272,6 +435,15 @@
   });
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, "stop");
+  EXPECT_EQ(visits, 2);
+
+  visits = 0;
+  auto stopped_names = walk_names(tmp / "d", FollowRootLink::no, [&](const WalkedName&) -> Status {
+    return ++visits == 2 ? fail(ErrorCategory::InvalidInput, "stop") : Status{};
+  });
+  ASSERT_FALSE(stopped_names);
+  EXPECT_EQ(stopped_names.error().message, "stop");
+  EXPECT_EQ(stopped_names.error().category, ErrorCategory::InvalidInput);
   EXPECT_EQ(visits, 2);
 }
 
@@ -342,6 +514,19 @@
   EXPECT_EQ(head, "MZ content");
   EXPECT_EQ(*file_identity(leaf), *file->identity());
 
+  // Both walks get down to the leaf as well. Each level holds a single item, so the leaf is last.
+  std::vector<WalkEntry> entries;
+  auto walked = collect_entries(tmp.path(), FollowRootLink::no, entries, WithStatus::yes);
+  ASSERT_TRUE(walked) << walked.error().message;
+  ASSERT_EQ(entries.size(), 1u + depth + 1); // root, folders, leaf
+  EXPECT_EQ(entries.back().path, leaf);
+  ASSERT_TRUE(entries.back().status);
+  EXPECT_EQ(entries.back().status->size, 10u);
+  std::vector<NamedItem> names;
+  auto by_name = collect_names(tmp.path(), FollowRootLink::no, names, WithStatus::yes);
+  ASSERT_TRUE(by_name) << by_name.error().message;
+  expect_same_items(names, entries);
+
   // The same relative to the current folder.
   const fs::path cwd = fs::current_path();
   // The current folder belongs to the whole process, so it is put back before the result is
